When another program takes a recording's numbered file name while the recording is still being written, the recording is lost: saving fails even though later numbers are free. This can happen when two copies of the program record in the same folder. The recording should be saved under the next free number instead. It must still never replace an existing file, and a real write failure must still fail.

WriteWavFile looks for a free number only while it creates the file. CreateNew answers Exists for a name already present, and the loop goes on to the next value of m_wFileCounter. However, a CWriteFile takes its name only in Close, and until then its bytes lie under a temporary name. Two programs can therefore both get Created for the same number. The one that closes second gets false from Close, and the function turns that into 0 with no further attempt. The samples are complete and a later number may be free, yet the recording is abandoned.

Close returns false both when the data may not be on disk and when the name was taken meanwhile, so its result alone does not say whether another number would help. Trying the next number after every failed Close would be wrong: on a failing disk it could rewrite the whole recording up to 65536 times. Instead I ask CreateNew for the same name again after the failure. Exists means that someone else has the name, so the loop continues. Created or Failed means that the name was not the obstacle, so the function returns 0. The file created by that question is never closed, so by the CWriteFile contract it disappears and the name stays free.

Creating, writing and closing now belong to one attempt, so writing and closing move inside the loop too, and the limit of 65536 numbers covers both kinds of collision. I release the failed file before asking about its name, so that its temporary file cannot interfere with the question. A failed write still returns 0 at once. KeepRecordingScore still runs before Close, as its comment requires. After a late collision, the code kept for the lost name therefore probably stays there, as it does today, and the successful attempt keeps the code again under its own name. Changing that order is a separate decision, because it would allow a recording to exist without its code after a crash.

Suppose m_wFileCounter is 0, QUORVEL0.WAV is free at creation, and another program takes it before Close. At present the function returns 0 and leaves the counter at 1. With the new loop, Close fails, the second CreateNew answers Exists, the recording goes to QUORVEL1.WAV if that name is free, and the function returns 1 with the counter at 2. If Close fails while QUORVEL0.WAV is still free, the result is 0 and the counter is 1, both now and afterwards.

A test should use a file system that puts a file under the name just before the first Close. It should check that this file keeps its bytes and that the next number holds the complete header and data. A second test should make Close fail with the name still free, and check that the function returns 0, that no WAV file appears, and that only one number is used. The existing callers of RecordScore need no change, since the signatures and the meaning of 1 and 0 stay as they are.

@@ -21,6 +21,13 @@
     return true;
 }
 
+// Whether a file has the name by now. The file made to find out is never closed, so it goes
+// again and the name stays free.
+bool IsNameTaken(CFileSystem& files, const char* name) {
+    std::unique_ptr<CWriteFile> probe;
+    return files.CreateNew(name, probe) == CreateResult::Exists;
+}
+
 }  // namespace
 
 void CScoreDlg::BuildWavHeader(std::uint32_t dataLength, std::uint32_t sampleRate,
@@ -31,23 +38,30 @@
 std::int32_t CScoreDlg::WriteWavFile(std::span<const std::uint8_t, WAV_HEADER_BYTES> header,
                                      std::span<const std::uint8_t> data) {
     CFileSystem& files = AfxGetApp()->Backend().Files();
-    std::unique_ptr<CWriteFile> file;
-    char name[24];
-    // Every number tried is used up; an existing file moves on to the next number.
-    for (std::uint32_t tries = 0; !file; ++tries) {
-        if (tries == 65536)
-            return 0;  // every number is taken
+    // Every number tried is used up; an existing file moves on to the next number, also one that
+    // took the name while the recording was being written.
+    for (std::uint32_t tries = 0; tries < 65536; ++tries) {
+        char name[24];
         const std::uint16_t n = m_wFileCounter++;
         std::snprintf(name, sizeof name, "QUORVEL%u.WAV", static_cast<unsigned>(n));
+        std::unique_ptr<CWriteFile> file;
         const CreateResult created = files.CreateNew(name, file);
         if (created == CreateResult::Failed)
             return 0;
+        if (created == CreateResult::Exists)
+            continue;
+        // A file not closed is abandoned, and its name stays free: a recording is whole or not
+        // there.
+        if (!WriteAll(*file, header) || !WriteAll(*file, data))
+            return 0;
+        KeepRecordingScore(name);  // before the recording takes its name
+        if (file->Close())
+            return 1;
+        file.reset();  // its bytes go before the name is tried again
+        if (!IsNameTaken(files, name))
+            return 0;  // the writing failed: another number would not help
     }
-    // A file not closed is abandoned, and its name stays free: a recording is whole or not there.
-    if (!WriteAll(*file, header) || !WriteAll(*file, data))
-        return 0;
-    KeepRecordingScore(name);  // before the recording takes its name
-    return file->Close() ? 1 : 0;
+    return 0;  // every number is taken
 }
 
 void CScoreDlg::RecordScore() {
